The spinning logo does not show which way it turns. A frame from one half of the turn looks the same as its counterpart from the other half, and edge-on the disc shrinks to a sliver two pixels wide. Give the disc a visible thickness, with a darker gold rim on the side turned away, at both sizes. The frames that show a face squarely should keep their present look.

logoPixel draws each frame from the cosine of turn alone. The cosine sets both the half-width a of the ellipse and, through its sign, which face is seen. But frame k and frame NUM_LOGO_FRAMES - k have the same cosine, so frames 3 and 17 come out as the same picture. The animation therefore reads as a disc being squeezed and widened, not as one turning in a definite direction. When the cosine is almost zero, a is raised to 1.0f, so the edge-on frames are just a sliver of face.

The missing information is the sine, which has opposite signs in those two frames. If the disc has a thickness, the sine moves the visible face sideways from the axis, and the rim appears on the opposite side. I take size / 15.0f as half the thickness, which is 2 pixels for the small logo and 4 for the big one. The shift is negated when the back is in view, because the back face lies on the other side of the axis. A moving highlight on the face would also break the symmetry, but it would leave the edge-on sliver as it is. For the rim I want a darker gold that stands apart from both the face and the black outline. I give the logo its own logoColours table for this, because a new entry in iconColours would probably alter the text of the other pictures too.

Take the small logo at row 15. Today frames 3 and 17 both cover x = 7 to 22, and x = 5 is background in both. With the rim, frame 3 has its face at x = 8 to 24 and 'd' at x = 5, 6 and 7, while frame 17 is the mirror image, with its face at x = 5 to 21 and the rim at x = 22, 23 and 24. Frame 5 today has 'b' at x = 14 and 15 only. It becomes four rim pixels, x = 13 to 16, with no face pixel at all.

For that edge-on case the lower limit on a drops to 0.01f. It then only guards the division, and no longer widens a face that should not be seen. Frames 5 and 15 still look alike, which is right because both show nothing but the rim. Rows with fabs(dy) above 1 have to return background before the square root is taken. The picture also still fits its square: the widest extent is the square root of radius squared plus half the thickness squared, about 14.1 against a half of 15 for the small logo and 29.3 against 30 for the big one. At frame 0 the shift is zero, so the rim adds nothing, and at frame 10 it is too small to reach another pixel centre.

The toolbar code builds its pixmaps from logoFrame by size and frame number, and neither the signature nor the picture dimensions change, so it needs no adjustment. A test should pin down that frames 0 and 10 contain no 'd', that frames 3 and 17 differ and mirror each other left to right, and that frame 5 has only rim and background in its rows. It should check these at both sizes.

@@ -105,18 +105,31 @@
   return 'r';
 }
 
-// A disc turning about its vertical axis: frame k shows it turned by
-// k / 20 of a full turn, gold in front, blue behind.
+// The spinning logo's own colours; 'd' is the darker gold of the rim.
+const std::vector<Colour> logoColours = {{' ', "#c0c0c0", true},  {'o', "#101010", false}, {'b', "#2850c8", false},
+                                         {'r', "#d02020", false}, {'w', "#ffffff", false}, {'y', "#e8c030", false},
+                                         {'d', "#987818", false}};
+
+// A thick disc turning about its vertical axis: frame k shows it turned by
+// k / 20 of a full turn, gold in front, blue behind. The rim shows on the
+// side turned away, which tells the two halves of the turn apart.
 char logoPixel(int size, int frame, int x, int y) {
   const float half = size / 2.0f;
   const float radius = half - 1.0f;
   const float turn = static_cast<float>(2.0 * M_PI * frame / NUM_LOGO_FRAMES);
-  const float c = std::cos(turn);
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float px = x + 0.5f - half, dy = (y + 0.5f - half) / radius;
+  if (std::fabs(dy) > 1.0f) return ' ';
   float a = radius * std::fabs(c);
-  if (a < 1.0f) a = 1.0f;
-  const float dx = (x + 0.5f - half) / a, dy = (y + 0.5f - half) / radius;
+  if (a < 0.01f) a = 0.01f;  // edge-on: only the rim is seen
+  // the visible face lies half the thickness in front of the axis
+  const float shift = size / 15.0f * (c >= 0.0f ? s : -s);
+  const float dx = (px - shift) / a;
   const float d = dx * dx + dy * dy;
-  if (d > 1.0f) return ' ';
+  if (d > 1.0f) {
+    const float edge = a * std::sqrt(1.0f - dy * dy) + std::fabs(shift);
+    return std::fabs(px) <= edge ? 'd' : ' ';
+  }
   if (d > 0.8f) return 'o';
   if (d > 0.3f && d < 0.45f) return c >= 0.0f ? 'r' : 'w';
   return c >= 0.0f ? 'y' : 'b';
@@ -176,7 +189,7 @@
   std::unique_ptr<Picture> &p = frames[big ? 1 : 0][frame];
   if (!p) {
     const int size = big ? 60 : 30;
-    p = draw(size, size, iconColours, [size, frame](int x, int y) { return logoPixel(size, frame, x, y); });
+    p = draw(size, size, logoColours, [size, frame](int x, int y) { return logoPixel(size, frame, x, y); });
   }
   return p->pointers.data();
 }
